A social picture that is wider than tall, or taller than wide, is stretched to fill its UI image, so a face looks squashed in a square frame. Pictures loaded for the UI should keep their proportions: the longer side fills the frame, the shorter side is centred, and the rest of the frame stays empty. Square pictures must look as they do now.

When the file read succeeds, the main-thread step of Load passes the pixels to PictureArt, keeps the result in cache_ and sets it on the image. PictureArt gives its quads in the image's unit square, and an Image maps that unit square onto its whole rect. The width and height of the picture are therefore lost as a ratio: a picture of 64 by 32 pixels and one of 64 by 64 both end up covering the full rect. The leaderboard rows load each entry's picture into player_Image, whose frame is probably square, so a non-square picture is visibly distorted there.

I want to place the art inside the unit square before it is cached. A file-local KeepProportions takes the art and the pixel dimensions, scales each axis by its dimension over the longer one, and adds half of the remaining space as a margin. I leave PictureArt itself alone, because its declared contract is the plain mapping to the unit square and a unit test calls it directly. Cropping to the central square would also avoid distortion, but it would discard part of the picture, possibly part of a face. Reading the real rect of the image would handle non-square frames too, but the art is cached by address and shared between images, so it should not depend on one image's size.

Take a fully opaque, single-colour picture 4 pixels wide and 2 high. Today its top row spans y from 0.5 to 1 and its bottom row from 0 to 0.5, so the picture fills the whole frame. With the new placement the vertical scale is 0.5 and the vertical margin is 0.25, so the top row spans 0.5 to 0.75 and the bottom row 0.25 to 0.5, while x still runs from 0 to 1. For a picture of 32 by 64 pixels the horizontal scale is 0.5, so x runs from 0.25 to 0.75 and y keeps its full range.

A square picture returns the same art pointer untouched, so its coordinates cannot pick up rounding differences. For the other pictures I copy the art, because PictureArt returns it as const, and move only the points; names, colours and the number of polygons stay the same. Equal coordinates go through the same arithmetic, so edges that two quads share still coincide and no new gaps open between them. The copy costs little, since ReadPictureFile refuses sides above 64 pixels by default. The placed art is what goes into cache_, so later loads of the address get the same shape as the first.

A test should load a wide and a tall PNG through the loader, run the worker and drain the queue, then check the outer bounds of image->art against the values above. It should also check that Cached returns that same art, and that a square picture still reaches 0 and 1 on both axes.

@@ -44,6 +44,28 @@
   return art;
 }
 
+namespace {
+
+// Places the art of a width x height picture in the unit square so that a square image shows it
+// undistorted: the longer side fills the square, the shorter one is centred, and the margins
+// stay empty. A picture of 64 x 32 pixels, for example, covers y from 0.25 to 0.75.
+std::shared_ptr<const engine::VectorArt> KeepProportions(const std::shared_ptr<const engine::VectorArt>& art,
+                                                         int width, int height) {
+  if (width == height) return art;
+  const float longer = static_cast<float>(std::max(width, height));
+  const engine::Vector2 scale{static_cast<float>(width) / longer, static_cast<float>(height) / longer};
+  const engine::Vector2 margin = (engine::Vector2::one() - scale) / 2.0f;
+  auto placed = std::make_shared<engine::VectorArt>(*art);
+  for (engine::VectorPolygon& polygon : placed->polygons) {
+    for (engine::Vector2& point : polygon.points) {
+      point = engine::Vector2{margin.x + point.x * scale.x, margin.y + point.y * scale.y};
+    }
+  }
+  return placed;
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::VectorArt> PictureLoader::Cached(const std::string& address) const {
   const auto it = cache_.find(address);
   return it == cache_.end() ? nullptr : it->second;
@@ -73,7 +95,9 @@
         log_.Warning("PictureLoader: " + read->error);
         return;
       }
-      auto art = PictureArt(*read->picture, address);
+      const platform::PicturePixels& picture = *read->picture;
+      // The placed art is the one cached, so every image given this address shows the same shape.
+      const auto art = KeepProportions(PictureArt(picture, address), picture.width, picture.height);
       cache_[address] = art;
       if (!alive.expired()) image->art = art;
     });
